In QorAiutiSql, DecodificaCampo and DecodificaValore each carry their own copy of the same ending: run the description query, write "** INESISTENTE **" or the description to the label, return the outcome. ApriListaAiuto, meanwhile, builds its SQL, works out the column captions and records the picked row in one long body, and reads every NomeCol/DescCol setting again for each column. The decodings should share a single ending, and those three parts of the list should become separate, readable steps, with the caption settings read once per opening. Labels, results, queries, headings and returned settings must stay exactly as they are.

I start with the two decodings, because that duplication is the easiest to get wrong later. DecodificaCampo and DecodificaValore both assemble a "select … from … where …" text, pass it to EseguiQueryTesti, and then make the same choice. No rows means TestoInesistente on the label and EsitoDecod::Inesistente. Otherwise the first cell of the first row goes to the label and the result is EsitoDecod::Trovato. The only real differences are the table, the description column and the condition.

The copies have already drifted in a small way: only DecodificaCampo explains that further rows of the same code are ignored, although DecodificaValore does the same thing. If someone changes how a missing code is reported, nothing in one method points to the other, and two kinds of code box could start answering differently.

So I want one function, DecodificaRiga, that receives the database, its id, the SQL table, the description column, the finished condition and the label. Each method keeps what is its own, namely how it finds the table and how it compares the key, and hands over the rest. I prefer this to making DecodificaCampo call DecodificaValore. DecodificaValore takes a single key column, while CondizioneCodice builds the condition for a whole TabellaAiuto, so the two differ in exactly the part that should stay separate.

Evaluation order needs some care here. Today the SQL text, including the call to FormatoSql, is complete before Gestore(contesto_) is asked for the database. FormatoSql raises error 13 when a numeric or date key receives a text it cannot read, and Gestore has an error of its own when no database is open. C++ does not fix the order in which function arguments are evaluated, so writing everything inside one call could change which error appears when both apply. I therefore compute the condition into a local variable first in both methods.

A concrete case for DecodificaValore: colChiave "Id", colDescr "Nome", table "Agenti" unknown to the help tables, tipoChiave 3, the box holding "12" and no filter. The present lines produce "select Nome from Agenti where Id = 12". With the shared ending the condition "Id = 12" is built first, DecodificaRiga puts the same words around it, and the query text is identical. An empty result still gives "** INESISTENTE **" and 1, and a row still gives its first cell and -1.

The test on tipoChiave also reads better under a name. A key type above 0 and different from 8 is compared with a plain equals sign, and anything else goes through UgualeSenzaMaiuscole as text. I keep that condition exactly and only lift it out of the nested expression, where it currently sits as an argument of Aggiungi inside a string concatenation.

ApriListaAiuto has a different problem: it does too much in one place. Between choosing the columns and returning, it writes SQL, titles columns, drives the window and fills in named settings for the caller. Three of those parts need nothing from the window except the chosen row and column, so they can be plain functions with explicit inputs. The part that deals with the window then stays in the method and can be read from top to bottom.

QueryLista takes the table, the columns, the filter and perDescrizione, and returns the statement. For code column "Codice", description "Nome", extra column "Citta", table "Clienti", filter "Attivo=1 or Sospeso=1" and keyCode 114, the text is "select Codice,Nome,Citta from Clienti where (Attivo=1 or Sospeso=1) order by Nome", both now and afterwards. A blank filter still leaves out the where clause. The keyCode test stays in the method, because perDescrizione is also needed to pick the search column of the window.

The captions deserve more than a move. The present loop runs n from 1 to 9 for every column and reads both "NomeCol" and "DescCol" each time, which makes 18 reads per column even when no caption is set. A list with four columns after the code makes 72 reads to learn the same nine pairs. The cost is small in absolute terms, but the nesting hides the rule, which is that a later match overrides an earlier one as long as its title is not empty.

I read the pairs once, from 9 down to 1, and keep only those with a title. The first pair that names a column is then the one with the highest n, so a simple std::find_if expresses the same rule. Suppose "NomeCol2" is "Citta" with title "Città", and "NomeCol5" is "CITTA" with title "Comune". The column "Citta" gets "Comune" under the present loop, because 5 overrides 2, and "Comune" under the new search, because 5 comes first. If "DescCol5" is empty, both give "Città". I keep compare with Qt::CaseInsensitive rather than a hash on lowered names, so that the matching of names does not change at all.

The third part records the choice: "RetField", "Text" and one "RetVal" entry per column. PubblicaScelta receives both forms of the row, the one shown, where the code is a single cell, and the one from the query, where each code part is separate. With code columns "Gruppo" and "Mastro", description "Descrizione" and extra column "Note", a pick in list column 1 gives cols[2], which is "Descrizione". Column 0 gives "Mastro", the last code part. A column number of 7 is clamped to 2, the last of the three shown cells, and gives "Note". These are today's answers too, because the arithmetic moves unchanged.

I leave the merging of the code columns into one shown cell inside ApriListaAiuto. It is short, and the rows it produces are used directly afterwards, both by the window and when the chosen row is written back. The order of the writes stays as well: the box and the label are set first, then the named settings, and scelta becomes 1 only after all of them. A form that reacts to the text change in its box therefore meets the settings in the same state as before.

Nothing outside this file has to follow. The new functions are private to the unit, and the methods keep their signatures. EseguiQueryTesti, which DecodLista.cpp also calls, is not involved except as something the new code calls.

Existing checks should pass as they are. If I add any, I would pin the behaviour most exposed to this kind of rewrite: two caption pairs naming one column in different case, with the higher one titled and then untitled; a pick in column 0 and in the description column of a table with two code columns, reading "RetField", "Text" and the "RetVal" entries; and both decodings against a missing code and against a code with two rows. The replaceable mostraLista makes the list cases possible without a user at the window.

@@ -93,6 +93,23 @@
                           : dove + QStringLiteral(" and (") + filtro + QLatin1Char(')');
 }
 
+// The ending shared by the decodings: looks for the description of the row that meets `dove`,
+// writes it to the label and returns the outcome; with no such row the label tells it.
+Valore DecodificaRiga(GestoreDb& gestDb, const QString& idDb, const QString& tabellaSql, const QString& colDescr,
+                      const QString& dove, QWidget* etichetta) {
+    const QString sql = QStringLiteral("select ") + colDescr + QStringLiteral(" from ") + tabellaSql +
+                        QStringLiteral(" where ") + dove;
+    const RisultatoQuery r = EseguiQueryTesti(gestDb, idDb, sql);
+    if (r.righe.isEmpty()) {
+        ImpostaTestoControllo(etichetta, TestoInesistente);
+        return Valore(static_cast<int>(EsitoDecod::Inesistente));
+    }
+    // Only the first row's first column, the description, is used; further rows of the same code
+    // are ignored.
+    ImpostaTestoControllo(etichetta, r.righe.first().value(0));
+    return Valore(static_cast<int>(EsitoDecod::Trovato));
+}
+
 // The list's columns: the code columns and the description ("§pri§"), then
 // those asked, or the table's own when none are asked.
 QStringList ColonneLista(const TabellaAiuto& t, const QString& colonne) {
@@ -124,6 +141,51 @@
     return c;
 }
 
+// The list's query: the rows the filter lets through, in the order of the column searched.
+QString QueryLista(const TabellaAiuto& t, const QStringList& cols, const QString& filtro, bool perDescrizione) {
+    QString sql = QStringLiteral("select ") + cols.join(QLatin1Char(',')) + QStringLiteral(" from ") + t.tabellaSql;
+    if (!filtro.trimmed().isEmpty()) sql += QStringLiteral(" where (") + filtro + QLatin1Char(')');
+    sql +=
+        QStringLiteral(" order by ") + (perDescrizione ? t.colonnaDescrizione : t.colonneCodice.join(QLatin1Char(',')));
+    return sql;
+}
+
+// The list's headings: "Codice" for the merged code, then one for each column of `altre`. A column
+// may carry a caption: "NomeCol<n>" names it, "DescCol<n>" titles it.
+QStringList Intestazioni(const ParametriAiuto& parametri, const QStringList& altre) {
+    // The pairs are read once, from 9 down to 1, and those without a title are left out: the first
+    // one naming a column is then the one with the highest n, which wins.
+    QList<QPair<QString, QString>> titoli;
+    for (int n = 9; n >= 1; --n) {
+        const QString nome = parametri.Leggi(QStringLiteral("NomeCol") + QString::number(n)).testo();
+        const QString desc = parametri.Leggi(QStringLiteral("DescCol") + QString::number(n)).testo();
+        if (!desc.isEmpty()) titoli << qMakePair(nome, desc);
+    }
+    QStringList intestazioni{QStringLiteral("Codice")};
+    for (const QString& col : altre) {
+        const auto titolo = std::find_if(titoli.cbegin(), titoli.cend(), [&col](const QPair<QString, QString>& p) {
+            return p.first.compare(col, Qt::CaseInsensitive) == 0;
+        });
+        intestazioni << (titolo == titoli.cend() ? col : titolo->second);
+    }
+    return intestazioni;
+}
+
+// What was picked, for callers that want a cell rather than the code: "RetField" the column (the
+// code's last part for the code column), "Text" the cell, "RetVal<column>" every value of the row.
+// `scelto` is the row as the list shows it, `valori` the same row as the query gave it.
+void PubblicaScelta(ParametriAiuto& lista, const TabellaAiuto& t, const QStringList& cols, const QStringList& scelto,
+                    const QStringList& valori, int colonnaScelta) {
+    const int nCodice = static_cast<int>(t.colonneCodice.size());
+    const int colonna = std::clamp(colonnaScelta, 0, static_cast<int>(scelto.size()) - 1);
+    // List column c maps back to query column nCodice + c - 1: with two code columns, list column
+    // 1 is cols[2], the description.
+    lista.Imposta(QStringLiteral("RetField"),
+                  Valore(colonna == 0 ? t.colonneCodice.last() : cols.value(nCodice + colonna - 1)));
+    lista.Imposta(QStringLiteral("Text"), Valore(scelto.value(colonna)));
+    for (int i = 0; i < cols.size(); ++i) lista.Imposta(QStringLiteral("RetVal") + cols[i], Valore(valori.value(i)));
+}
+
 }  // namespace
 
 // The context's database id wins when set; an empty one falls back to the global id of the same
@@ -144,17 +206,8 @@
         // An empty box clears the label and runs no query.
         return Valore(static_cast<int>(EsitoDecod::Vuoto));
     }
-    const QString sql = QStringLiteral("select ") + t.colonnaDescrizione + QStringLiteral(" from ") + t.tabellaSql +
-                        QStringLiteral(" where ") + Aggiungi(CondizioneCodice(t, codice), filtro);
-    const RisultatoQuery r = EseguiQueryTesti(Gestore(contesto_), IdDb(t.condivisa), sql);
-    if (r.righe.isEmpty()) {
-        ImpostaTestoControllo(etichetta, TestoInesistente);
-        return Valore(static_cast<int>(EsitoDecod::Inesistente));
-    }
-    // Only the first row's first column, the description, is used; further rows of the same code
-    // are ignored.
-    ImpostaTestoControllo(etichetta, r.righe.first().value(0));
-    return Valore(static_cast<int>(EsitoDecod::Trovato));
+    const QString dove = Aggiungi(CondizioneCodice(t, codice), filtro);
+    return DecodificaRiga(Gestore(contesto_), IdDb(t.condivisa), t.tabellaSql, t.colonnaDescrizione, dove, etichetta);
 }
 
 Valore QorAiutiSql::DecodificaValore(const QString& tabella, const QString& colChiave, QWidget* casella,
@@ -175,20 +228,13 @@
         GestoreAiuto().SollevaClsPrepDecod(QString(), tabella, colChiave, Valore(codice), Valore(true), Valore(false));
     // A refused preparation returns Vuoto without querying or touching the label.
     if (!pronto.booleano()) return Valore(static_cast<int>(EsitoDecod::Vuoto));
-    const QString sql =
-        QStringLiteral("select ") + colDescr + QStringLiteral(" from ") + (t ? t->tabellaSql : tabella) +
-        QStringLiteral(" where ") +
-        Aggiungi(tipoChiave > 0 && tipoChiave != 8
-                     ? colChiave + QStringLiteral(" = ") + ggUtil().FormatoSql(Valore(codice), tipoChiave)
-                     : UgualeSenzaMaiuscole(colChiave, ggUtil().FormatoSql(Valore(codice), 8)),
-                 filtro);
-    const RisultatoQuery r = EseguiQueryTesti(Gestore(contesto_), IdDb(condivisa), sql);
-    if (r.righe.isEmpty()) {
-        ImpostaTestoControllo(etichetta, TestoInesistente);
-        return Valore(static_cast<int>(EsitoDecod::Inesistente));
-    }
-    ImpostaTestoControllo(etichetta, r.righe.first().value(0));
-    return Valore(static_cast<int>(EsitoDecod::Trovato));
+    // A key of numbers or dates is compared as it is, a text without regard to case.
+    const bool chiaveNonTesto = tipoChiave > 0 && tipoChiave != 8;
+    const QString condizione =
+        chiaveNonTesto ? colChiave + QStringLiteral(" = ") + ggUtil().FormatoSql(Valore(codice), tipoChiave)
+                       : UgualeSenzaMaiuscole(colChiave, ggUtil().FormatoSql(Valore(codice), 8));
+    return DecodificaRiga(Gestore(contesto_), IdDb(condivisa), t ? t->tabellaSql : tabella, colDescr,
+                          Aggiungi(condizione, filtro), etichetta);
 }
 
 Valore QorAiutiSql::ApriListaAiuto(const QString& tabella, QWidget* casella, QWidget* etichetta, int keyCode,
@@ -198,13 +244,10 @@
     scelta = 0;
     const TabellaAiuto t = Tabella(tabella);
     const QStringList cols = ColonneLista(t, colonne);
-    QString sql = QStringLiteral("select ") + cols.join(QLatin1Char(',')) + QStringLiteral(" from ") + t.tabellaSql;
-    if (!filtro.trimmed().isEmpty()) sql += QStringLiteral(" where (") + filtro + QLatin1Char(')');
     // A keyCode of 114 sorts and searches the list by description; any other key sorts and
     // searches by code.
     const bool perDescrizione = keyCode == 114;
-    sql +=
-        QStringLiteral(" order by ") + (perDescrizione ? t.colonnaDescrizione : t.colonneCodice.join(QLatin1Char(',')));
+    const QString sql = QueryLista(t, cols, filtro, perDescrizione);
     const RisultatoQuery r = EseguiQueryTesti(Gestore(contesto_), IdDb(t.condivisa), sql);
 
     // Rows as the list shows them: the code in one column, then the rest.
@@ -217,19 +260,7 @@
         v << riga.mid(nCodice);
         righe << v;
     }
-    // A column may carry a caption: "NomeCol<n>" names it, "DescCol<n>" titles it.
-    QStringList intestazioni{QStringLiteral("Codice")};
-    for (const QString& col : cols.mid(nCodice)) {
-        QString titolo = col;
-        // Every pair 1 to 9 is checked and a later match overrides an earlier one, so the highest
-        // n naming the column with a non-empty title wins.
-        for (int n = 1; n <= 9; ++n) {
-            const QString nome = FormParametriAiuto().Leggi(QStringLiteral("NomeCol") + QString::number(n)).testo();
-            const QString desc = FormParametriAiuto().Leggi(QStringLiteral("DescCol") + QString::number(n)).testo();
-            if (!desc.isEmpty() && nome.compare(col, Qt::CaseInsensitive) == 0) titolo = desc;
-        }
-        intestazioni << titolo;
-    }
+    const QStringList intestazioni = Intestazioni(FormParametriAiuto(), cols.mid(nCodice));
     const int colonnaRicerca = perDescrizione ? 1 : 0;
     const QString digitato = TestoControllo(casella).trimmed();
     const QString cercato = perDescrizione ? digitato : CodiceCercato(t, digitato);
@@ -246,20 +277,9 @@
     const QStringList& scelto = righe[f.RigaScelta()];
     ImpostaTestoControllo(casella, scelto.value(0));
     ImpostaTestoControllo(etichetta, scelto.value(1));
-    // What was picked, for callers that want a cell rather than the code:
-    // "RetField" the column (the code's last part for the code column),
-    // "Text" the cell, "RetVal<column>" every value of the row.
-    const int colonna = std::clamp(f.ColonnaScelta(), 0, static_cast<int>(scelto.size()) - 1);
-    // List column c maps back to query column nCodice + c - 1: with two code columns, list column
-    // 1 is cols[2], the description.
-    FormListaAiuto().Imposta(QStringLiteral("RetField"), Valore(colonna == 0 ? t.colonneCodice.last()
-                                                                             : cols.value(nCodice + colonna - 1)));
-    FormListaAiuto().Imposta(QStringLiteral("Text"), Valore(scelto.value(colonna)));
     // The query rows and the shown rows share their order, so the same index finds the raw values,
     // each code part separately.
-    const QStringList& valori = r.righe[f.RigaScelta()];
-    for (int i = 0; i < cols.size(); ++i)
-        FormListaAiuto().Imposta(QStringLiteral("RetVal") + cols[i], Valore(valori.value(i)));
+    PubblicaScelta(FormListaAiuto(), t, cols, scelto, r.righe[f.RigaScelta()], f.ColonnaScelta());
     scelta = 1;
     return Valore(static_cast<int>(EsitoDecod::Trovato));
 }
